The tests check only part of two lists that the header spells out: of the "About the ..." titles to narrate they try the author ones, and of the seven Roman-numeral letters just X and m. Cover the remaining people, the book, and all seven letters in both cases, so that losing one gets noticed.

The header promises two short closed lists. `is_narratable_title` refuses any "About ..." title except the author, book, editor, illustrator and narrator ones, and `roman_digit_value` gives a value to seven letters in either case. The present title table tries the author in several spellings and then goes straight to the refused "About the publisher" and "About Time". The Roman test checks `U'X'` as 10 and `U'm'` as 1000, followed by two characters that have no value. Most members of both lists are therefore unguarded.

The gap matters because such lists probably live in a pattern or a switch, where one entry is easily lost or mistyped. If "About the Narrator" began to return false, a book would silently lose that section, and the present rows would still pass. Likewise, if `U'L'` returned 100 instead of 50, neither of the two value checks would touch it. With the new rows, the first mistake fails on a row that expects true, and the second fails on the row that expects 50.

For the titles I add one row per missing word to the existing table, next to the author rows, so that the refused "About the publisher" still follows as the near miss. I use the plain "About the ..." form only. Plurals or "About this ..." would rest on wording that the header does not settle. For the numerals I prefer a table of letter and value to fourteen separate assertions, since each line can then show both cases of one letter together. The table includes X and m, so the two single checks lose nothing by moving into it.

The failure message needs some care: streaming a `char32_t` directly is rejected from C++20 on, so I cast the letter to `char`, which is safe because every letter in the table is ASCII. The checks for `U'j'` and for the single Roman-numeral character stay separate, because they expect `std::nullopt` and not a number.

@@ -19,6 +19,11 @@
       {"ABOUT THE AUTHOR", true},
       {"About the Author:", true},
       {"About the Authors", true},
+      // Besides the author, the book itself and the others who made it are narrated.
+      {"About the Book", true},
+      {"About the Editor", true},
+      {"About the Illustrator", true},
+      {"About the Narrator", true},
       {"About the publisher", false},
       {"About Time", false},
       {"Copyright © 2021", false},
@@ -57,8 +62,17 @@
 }
 
 TEST(Matter, RomanDigits) {
-  EXPECT_EQ(roman_digit_value(U'X'), 10);
-  EXPECT_EQ(roman_digit_value(U'm'), 1000);
+  // All seven letters, each in both cases.
+  const std::vector<std::pair<char32_t, int>> cases = {
+      {U'i', 1},    {U'I', 1},
+      {U'v', 5},    {U'V', 5},
+      {U'x', 10},   {U'X', 10},
+      {U'l', 50},   {U'L', 50},
+      {U'c', 100},  {U'C', 100},
+      {U'd', 500},  {U'D', 500},
+      {U'm', 1000}, {U'M', 1000},
+  };
+  for (const auto& [letter, value] : cases) EXPECT_EQ(roman_digit_value(letter), value) << static_cast<char>(letter);
   EXPECT_EQ(roman_digit_value(U'j'), std::nullopt);
   EXPECT_EQ(roman_digit_value(U'\u216B'), std::nullopt);  // the Roman-numeral character is no letter here
 }
